The flow layout has no way to say that an item spans its whole line. List rows or full-width banners need a delegate that works out the view's width minus the insets. A size holding `View::noIntrinsicMetric` is placed as a literal -1.

Let `View::noIntrinsicMetric` in an item size, from the delegate or the layout's own property, leave that side to the layout. Across the line, the item fills the room between the insets and has the line to itself. Along the scroll direction, it takes the layout's own item size, or comes out square if that is unset too. Other sizes must place as before.

`prepare` takes each item's size from the delegate, or from `m_itemSize` when the delegate gives no answer, and uses both numbers exactly as they come. It splits them into `itemCross` and `itemAlong` and runs the line arithmetic on those. The loop already knows `available`, the room left in a line once the insets are off, but a caller cannot refer to it. Anyone who wants a row as wide as the view has to repeat that subtraction in a delegate.

The framework already has a value for a size that is not given: `View::noIntrinsicMetric`, which is -1 and is what `intrinsicContentSize` returns for a direction without a natural size. A delegate that passes on a cell's intrinsic size can therefore hand -1 to this loop today. Nothing in the loop recognises the value, so it goes into the frame as a negative width and into the running position as a step backwards.

Take a vertical layout with 320 available, no insets, spacings of 10 and an item size of -1 by 60. The first item gets a frame at 0 with width -1, and `cross` becomes -1. For the second, the test computes -1 + 10 - 1 = 8, which is not above 320, so it lands on the same line at 9, and the third lands at 18. Three intended rows become three slivers in one line of depth 60. With the new rule each item is 320 wide, and the rows start at 0, 70 and 140, so the content is 200 deep.

I give the existing value a meaning instead of adding a property. A flag on the layout would apply to every item, while a per-item answer is what a banner between grid cells needs, and `sizeForItem` already provides one. It also keeps the public interface as it is. The only inputs whose result changes are sizes with exactly -1 on a side, and those do not produce a useful placement now. Other negative values are still taken as they stand, because I compare for equality with the constant and not for being below zero.

The two directions need different answers. Across the line there is a definite extent to fill, namely `available`. Along the scroll direction the content is open-ended, so filling has no natural meaning there. The layout's own item size is the obvious source, since it already answers when the delegate gives nothing at all. A delegate that returns 100 by -1 under the default item size of 50 by 50 then gets a cell 100 by 50.

That leaves the case where the layout's own size is also -1 along the scroll direction. Zero would give an empty frame, and an item with an empty frame probably never turns up in a query for visible elements. The view's extent in the scroll direction is tempting for full-page items, but `shouldInvalidateLayout` compares only the cross side of the bounds, so such items could keep a stale depth after a resize. Making the item square depends only on the cross extent, which is already watched. It also gives a sensible result for -1 by -1: a square as wide as the line.

A filling item should also own its line, and the overflow sum alone does not guarantee that. With 320 available and an interitem spacing of -10, an item 5 wide after a filling one gives 320 - 10 + 5 = 315, which passes as fitting and would overlap the row. A filling item that follows an item of zero width with zero spacing would join that line as well. So the wrap condition asks directly whether this item fills the line or the previous one did. The second question needs one boolean beside `lineEmpty`. It is assigned after every placement, so it needs no separate reset when a line wraps, and a fresh section starts with it false.

Mixed content shows the effect on neighbours. With 320 available, spacings of 10 and items of 100 by 100, suppose the third item asks for -1 by 44. At present it is put at 220 in the first line, `cross` ends at 219, and the fourth item wraps only because 219 + 10 + 100 is 329. Under the new rule the first two items stay at 0 and 110, the third starts a line at 110 down and measures 320 by 44, and the fourth starts another line at 164.

I put the decision in a small file-local function that returns the cross part, the along part and whether the line is filled. The loop already thinks in those two directions, so the frame can be built from the same parts instead of from the raw width and height. For a size without the special value the parts are just the width and height in the order the direction calls for, so the frames come out the same. If the insets leave no room, `available` is 0 and a filling item has no extent across; I say so in the comment there.

Resizing needs no new logic. A vertical layout already reports that it must be invalidated when the width differs from the prepared one, and a horizontal one when the height does. A row prepared at 320 becomes 480 wide when the layout is prepared again at that width. I extend the comment in `shouldInvalidateLayout`, because it now also explains why no item size may depend on the extent along the scroll direction.

Tests should pin down the three-row list in both scroll directions, with section insets so that the filled extent is visibly the room between them. They should also cover the banner between grid items, the item after a filling one under negative spacing, and the along side falling back first to the layout's own size and then to a square. A case with ordinary sizes, including three items of 100 that exactly fill 320, should confirm that existing placement holds.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item's size sorted into its cross and along parts, with both sides decided.
+struct ItemExtent {
+    double cross;
+    double along;
+    // The item takes all the room across its line and shares the line with no other item.
+    bool fillsLine;
+};
+
+// View::noIntrinsicMetric on a side of `asked` leaves that side to the layout. Across, the item
+// then fills the line. Along, the content is open-ended and there is nothing to fill, so the
+// layout's own item size answers. Any other value is taken as it stands.
+ItemExtent resolveItemExtent(gfx::Size asked, gfx::Size own, double available, bool vertical)
+{
+    ItemExtent extent { vertical ? asked.width : asked.height, vertical ? asked.height : asked.width, false };
+    if (extent.cross == View::noIntrinsicMetric) {
+        extent.cross = available;
+        extent.fillsLine = true;
+    }
+    if (extent.along == View::noIntrinsicMetric)
+        extent.along = vertical ? own.height : own.width;
+    // The layout's own size leaves the side open too: the item comes out square.
+    if (extent.along == View::noIntrinsicMetric)
+        extent.along = extent.cross;
+    return extent;
+}
+
+}
 
 // Keeps two running positions: `along` advances in the scroll direction from line to line, `cross`
 // is the end of the last item in the current line. The same arithmetic serves both directions
@@ -35,21 +65,25 @@
         double leadIn = vertical ? insets.top : insets.left, leadOut = vertical ? insets.bottom : insets.right;
         double crossStart = vertical ? insets.left : insets.top, crossEnd = vertical ? insets.right : insets.bottom;
         // Insets wider than the view would make this negative; at zero, items of positive size go
-        // one to a line.
+        // one to a line, and items that fill their line have no extent across.
         double available = std::max(0.0, crossExtent - crossStart - crossEnd);
         along += leadIn;
         std::vector<CollectionViewLayoutAttributes> items;
         double cross = 0, lineDepth = 0;
         bool lineEmpty = true;
+        // Whether the last item placed fills its line. Set with every item, and an item after a
+        // filling one always wraps, so starting a new line need not clear it.
+        bool lineFilled = false;
         for (int item = 0; item < view->numberOfItems(section); ++item) {
             IndexPath path { section, item };
-            auto size = delegate ? delegate->sizeForItem(*view, path).value_or(m_itemSize) : m_itemSize;
-            double itemCross = vertical ? size.width : size.height, itemAlong = vertical ? size.height : size.width;
+            auto asked = delegate ? delegate->sizeForItem(*view, path).value_or(m_itemSize) : m_itemSize;
+            auto extent = resolveItemExtent(asked, m_itemSize, available, vertical);
             // With 320 available, items 100 wide and spacing 10, three end at 100, 210 and 320 and
             // fit exactly; a fourth would end at 430 and starts a new line. The lineEmpty test
             // lets an item wider than the line stand alone instead of leaving an empty line before
-            // it.
-            if (!lineEmpty && cross + itemSpacing + itemCross > available) {
+            // it. An item that fills the line has it alone even where the sum would let another
+            // in, as negative spacing or a neighbour of no cross size can.
+            if (!lineEmpty && (extent.fillsLine || lineFilled || cross + itemSpacing + extent.cross > available)) {
                 along += lineDepth + lineSpacing;
                 cross = 0;
                 lineDepth = 0;
@@ -58,13 +92,14 @@
             double at = lineEmpty ? 0 : cross + itemSpacing;
             CollectionViewLayoutAttributes attributes;
             attributes.indexPath = path;
-            attributes.frame = vertical ? gfx::Rect(crossStart + at, along, size.width, size.height)
-                                        : gfx::Rect(along, crossStart + at, size.width, size.height);
+            attributes.frame = vertical ? gfx::Rect(crossStart + at, along, extent.cross, extent.along)
+                                        : gfx::Rect(along, crossStart + at, extent.along, extent.cross);
             items.push_back(attributes);
-            cross = at + itemCross;
-            lineDepth = std::max(lineDepth, itemAlong);
+            cross = at + extent.cross;
+            lineDepth = std::max(lineDepth, extent.along);
             widest = std::max(widest, crossStart + cross + crossEnd);
             lineEmpty = false;
+            lineFilled = extent.fillsLine;
         }
         // Closes the last line without line spacing after it. An empty section adds just its two
         // insets.
@@ -103,7 +138,9 @@
 
 bool CollectionViewFlowLayout::shouldInvalidateLayout(const gfx::Rect& newBounds) const
 {
-    // Lines re-flow when the cross extent changes; scrolling alone keeps them.
+    // Lines re-flow when the cross extent changes; scrolling alone keeps them. Items that fill
+    // their line follow the same extent. No size is taken from the view's extent along the scroll
+    // direction, so a change there needs no new layout.
     return m_direction == CollectionViewScrollDirection::Vertical ? newBounds.width() != m_preparedFor.width
                                                                  : newBounds.height() != m_preparedFor.height;
 }
